The code that sets files aside and gives them their names back spells out the same file system calls again and again. Loops that unlink one of the two names of a set appear three times, and the plain rename is written out three times, with its error handled a little differently where it is checked. A later fix to one copy is easily missed in another. Please bring each of these operations to one place, so that the functions read as the steps they take. Results, error texts and the order of the steps must stay as they are.

The code works on pairs of names, `from` and `to`, and does three things with them: it gives a file a second name, renames a file, or unlinks one of its names. The present lines write these out wherever they are needed. Each time the path goes through `encoded()`, then `constData()`, then into a system call, and the intent of the function gets lost among the conversions.

The unlinking is the clearest repetition. `setAsideByLinks` has one loop that unlinks `linked.to` for the files already linked when a later one fails, and another that unlinks `aside.from` once all links exist. `dropAside` has the same loop over `aside.to`. The three differ only in the list they walk and in the member they read. `putBack` adds a single unlink of `aside.to` for the case where both names belong to one file.

The plain `rename()` appears at the end of `renameToFree` and twice in `putBack`. In `renameToFree` its failure becomes a number through `== 0 ? 0 : errno`. In `putBack` the first call is compared with `!= 0`, and `errno` is then turned into text at once, because the renames that undo the earlier work could overwrite it. That ordering is correct, but it rests on the reader noticing why `reason` is computed before the loop. An error held in a local variable makes the ordering irrelevant.

So I want four small helpers in the unnamed namespace. `errorOf` turns the result of a system call into 0 or `errno`. `renameOver` renames over whatever is at the target and returns that number. `removeName` unlinks one path, and `removeNames` does so for one member of each file in a list. The member is passed as a pointer to member, `&Aside::from` or `&Aside::to`, so each call says which of the two names goes. A boolean would say that less clearly, and two separate loops would keep the duplication.

The rollback in `setAsideByLinks` could simply call `dropAside`, since both unlink `to`. I prefer not to, because `dropAside` is meant for old files whose successor is whole, while the rollback withdraws second names of files that keep their own. Sharing the helper beneath them removes the repeated loop without blurring that difference.

`linkTo` returns an error number today, but its caller only compares it with 0 and falls back to another way whatever the cause was. It can therefore return a `bool`, which drops a use of `errno` that serves nobody. The number from `renameToFree` is different: the item pipeline keeps it as an error and the archive extraction tests it against 0, so its signature and values have to stay.

The lifetime of the encoded paths deserves care. `errno` should be read before the temporary `QByteArray` objects are destroyed, because freeing memory might change it on some C libraries. When the system call is the argument of `errorOf`, the call finishes first, then `errorOf` reads `errno`, and the temporaries live until the end of the full expression. In `putBack` the present code reads `errno` only after the condition is complete, so the new form is slightly safer there. In `renameToFree` it also makes the named arrays `source` and `target` unnecessary.

Take `renameToFree` with a target that exists. If `renameat2` reports `EEXIST`, the present code returns it because it is neither `EINVAL` nor `ENOSYS`, and the new code returns the same value from `error`. If the file system answers `EINVAL`, both go on to `isTaken(to)` and return `EEXIST` from there. With a free target and `EINVAL`, both reach the plain rename. On success `error` is 0, which also differs from `EINVAL` and `ENOSYS`, so the single condition returns 0 and no separate success branch is needed.

Now take three files in `setAsideByLinks` where the link for the third fails. `index` is 2, so the present loop unlinks the `to` names of the first two and returns false; `removeNames(files.first(index), &Aside::to)` does exactly that. If the first link fails, `index` is 0, the list is empty and nothing is unlinked. In `putBack`, if the second of two renames fails with `EACCES`, both versions move the first file back to its `to` name and return the text for `EACCES`. The new code merely builds that text after the undo, from the saved number. Failures of the undo itself stay ignored, as now.

No caller has to change, and no new test is strictly needed, since the outcome is meant to be identical. The existing tests already check that `setAside` gives a reason on failure and an empty string on success, and that `putBack` succeeds. If I wanted to pin down one more thing, it would be a `putBack` that fails partway: the files it had already moved should bear their `to` names again, and the returned text should describe the first failure rather than anything from the undo.

@@ -36,11 +36,30 @@
     return encoded(quillorentLibrary::lastPathComponent(aside.to)).size() > NAME_MAX;
 }
 
-int linkTo(const Aside &aside)
+/// 0 where a system call went well, else the error that it left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+/// Gives the file its other name beside its own. Whether that went well.
+bool linkTo(const Aside &aside)
 {
-    const int result =
-        linkat(AT_FDCWD, encoded(aside.from).constData(), AT_FDCWD, encoded(aside.to).constData(), 0);
-    return result == 0 ? 0 : errno;
+    return linkat(AT_FDCWD, encoded(aside.from).constData(), AT_FDCWD, encoded(aside.to).constData(), 0)
+        == 0;
+}
+
+/// Renames, over what may be there. 0, or the error.
+int renameOver(const QString &from, const QString &to)
+{
+    return errorOf(rename(encoded(from).constData(), encoded(to).constData()));
+}
+
+/// As far as that goes: what can't be removed stays.
+void removeName(const QString &path) { unlink(encoded(path).constData()); }
+
+/// Removes one of the two names of each file: &Aside::from or &Aside::to.
+void removeNames(const QList<Aside> &files, QString Aside::*name)
+{
+    for (const Aside &aside : files)
+        removeName(aside.*name);
 }
 
 bool isSameFile(const QString &path, const QString &other)
@@ -55,14 +74,12 @@
 bool setAsideByLinks(const QList<Aside> &files)
 {
     for (qsizetype index = 0; index < files.size(); ++index) {
-        if (linkTo(files[index]) == 0) continue;
-        for (const Aside &linked : files.first(index))
-            unlink(encoded(linked.to).constData());
+        if (linkTo(files[index])) continue;
+        removeNames(files.first(index), &Aside::to);
         return false;
     }
     static_cast<void>(syncToDisk(folderOf(files.first().to)));
-    for (const Aside &aside : files)
-        unlink(encoded(aside.from).constData());
+    removeNames(files, &Aside::from);
     return true;
 }
 
@@ -70,14 +87,12 @@
 
 int renameToFree(const QString &from, const QString &to)
 {
-    const QByteArray source = encoded(from);
-    const QByteArray target = encoded(to);
-    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error = errorOf(renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD,
+                                        encoded(to).constData(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS) return error;
     // A file system that can't do both in one step.
     if (isTaken(to)) return EEXIST;
-    return rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    return renameOver(from, to);
 }
 
 std::optional<QList<Aside>> planAside(const QStringList &paths, const QString &word)
@@ -119,14 +134,13 @@
         if (!isTaken(aside.to)) continue;
         // Two names of one file: rename() would leave both.
         if (isSameFile(aside.from, aside.to)) {
-            unlink(encoded(aside.to).constData());
+            removeName(aside.to);
             continue;
         }
-        if (rename(encoded(aside.to).constData(), encoded(aside.from).constData()) != 0) {
-            const QString reason = qt_error_string(errno);
+        if (const int error = renameOver(aside.to, aside.from)) {
             for (const Aside &done : back)
-                rename(encoded(done.from).constData(), encoded(done.to).constData());
-            return reason;
+                renameOver(done.from, done.to);
+            return qt_error_string(error);
         }
         back.append(aside);
     }
@@ -135,6 +149,5 @@
 
 void dropAside(const QList<Aside> &files)
 {
-    for (const Aside &aside : files)
-        unlink(encoded(aside.to).constData());
+    removeNames(files, &Aside::to);
 }
